The distance functions trust that a table has an entry for every two of its languages and that a row or column lies inside the matrix or table. When that does not hold, they read past the end of the stored pairs or cells, or return the distance of some other pair. Treat whatever the input does not hold as a missing distance, and count and name such pairs among the missing ones. When matrices differ in size, the rows to leave out should include those that the smaller ones lack, whichever matrix comes first. Complete input must give the same results as now.

The functions here already have a way to say that a distance is unknown: they return `std::nullopt`. At present that answer covers only a pair whose counts exist and are zero, a model's entry that is none, or a cell that holds none. It does not cover a pair or a cell that is not there at all, and in that case the lookup goes straight into a vector with an index that nobody has compared with its size.

The first group of lookups is on `table.pairs`. `pairDistance` falls through to `programDistance(table.pairs[index])`, `distanceMatrixOf` and `tableDistance` use `expertDistance(table.pairs[...])`, and `missingPairs` binds a reference to `table.pairs[index]`. The index in the last three is derived from the number of languages, not from the number of pairs. A table that names its languages but holds too few pairs therefore leads to undefined behaviour, and the comment above `distanceMatrixOf` only states the requirement.

Take three languages and a `pairs` vector with two entries. The pair (1,2) has index 2, so the expert matrix reads `table.pairs[2]`, one element past the end. With the new lines `countsOfPair` returns a null pointer for index 2, the distance is none, and the cells (1,2) and (2,1) both hold none. `missingPairs` counts that pair as well, and names it if `named` leaves room.

The second group is about places rather than entries, and it worries me more because it can fail without any sign. `distanceAt` computes `row * matrix.labels.size() + column` and checks neither number. With 4 labels, the place (0,4) becomes cell 4, which is the cell of (1,0). The caller gets a plausible distance for the wrong pair. After the change the column is compared with the number of labels first, so (0,4) gives none.

`tableDistance` has the same weakness in two forms. For equal numbers it answers 0.0 before it looks at how many languages there are, so language 9 of a table of 4 is at distance 0 from itself. For (0,4) in a table of 4, `languagePairIndex` gives 3, which is the index of (1,2). I put the range check in front of the diagonal, so both requests return none, while the diagonal of a real language stays 0.0.

I considered using `at()` on the vectors, which would at least stop the undefined behaviour. It would not help with (0,4), because cell 4 exists in a matrix of 16 cells and `at()` would return it happily. It would also introduce an exception into functions whose only signal so far is an empty optional. Checking row and column against the label count, and answering with none, fits the return types as they stand.

An assertion would be the other obvious choice, but it disappears in a release build and leaves the wrong number in place there. Cutting the loops down to the pairs that exist would be worse for `missingPairs`, since it would then stay silent about exactly the pairs that are absent. A short table should report more missing pairs, not fewer.

The choice between program and expert distance is written out twice today, once in `distanceMatrixOf` and once in `tableDistance`. If I guarded each copy separately, the two could drift apart. I prefer one internal function, `distanceOfKind`, that both call. The program side goes through `pairDistance`, which carries its own check because other files call it directly, and the expert side checks the entry through `countsOfPair`.

In `pairDistance` the order of the decisions has to stay as it is. An entry in `modelDistances` is still returned first, even when it is none, and the counts are consulted only for an index beyond that vector. This means that a table with a model distance but no counts for a pair still yields the model's number. `missingPairs` looks at the counts alone, so it reports such a pair as missing. I accept that difference, because the function is meant to work before any model distance exists.

Once `distanceAt` answers none outside its matrix, `rowsToLeaveOut` for several matrices needs a second look. It takes its size from `matrices.front()`, so the result depends on the order of the arguments when the sizes differ. With a matrix of three labels followed by one of two, the place (0,2) of the smaller one is currently cell 2, the cell of (1,0), and (1,2) lies past its four cells. With the smaller one first, the third row is not considered at all.

I take the largest label count instead. If both matrices are otherwise complete, row 2 now misses (2,0), (2,1) and its own diagonal place, so it has three gaps, while rows 0 and 1 have one each. Row 2 goes first and the other two then miss nothing, so the answer is row 2 in either order. A caller may therefore receive a row number that the first matrix does not have. For matrices of equal size the largest count is the count of the first one, so nothing changes for them.

This makes one existing comment too strict. The comment on the callback overload says that the callback should say false for a row with itself, yet the matrix version now says true for a row that one of the matrices lacks. That is the wanted behaviour, because such a row has to go even if it is the last one standing. I extend the comment to say so, and I also replace the sentence above `distanceMatrixOf` that demands a full table, along with the one above `distanceAt` that says nothing is checked.

As for the callers, the code that builds the tables resizes `pairs` to `languagePairCount` of the languages, and the command asks `tableDistance` only for rows below the number of languages. None of the new conditions is met there, so those paths keep their results. The cost is one to three integer comparisons per lookup, which is small beside the work of comparing two languages.

The tests should pin down a table of three languages with two pairs, for both kinds: none at (1,2) in the matrix and from `tableDistance`, and a count of one missing pair with the right two names. They should also check (0,4) on a 4-label matrix whose cell (1,0) holds a known number, an out-of-range diagonal in `tableDistance`, and a matrix with fewer cells than its labels call for. Finally, `rowsToLeaveOut` should return row 2 for a three-label and a two-label matrix in both orders, and a complete pair of equal matrices should still leave no row out.

@@ -87,6 +87,33 @@
   }
 }
 
+// The counts the table holds for pair `index`, or null where its pairs end before it. A table may
+// name more languages than its pairs cover: with 3 languages and 2 pairs, the pair (1,2) has the
+// index 2 and no entry. Such a pair is treated like one with nothing to count.
+const LanguagePairCounts* countsOfPair(const LanguagePairTable& table, std::size_t index) {
+  if (index >= table.pairs.size()) return nullptr;
+  return &table.pairs[index];
+}
+
+// How many meanings the counts of a pair offer to a distance of that kind, 0 where the table has
+// no entry for the pair.
+std::size_t meaningsCompared(const LanguagePairTable& table, DistanceKind kind,
+                             std::size_t index) {
+  const LanguagePairCounts* counts = countsOfPair(table, index);
+  if (counts == nullptr) return 0;
+  return kind == DistanceKind::program ? counts->sharedMeanings : counts->judgedMeanings;
+}
+
+// The distance of that kind for pair `index`. The matrix and the single distances of a table both
+// come from here, so that they agree on which pairs are missing.
+std::optional<double> distanceOfKind(const LanguagePairTable& table, DistanceKind kind,
+                                     std::size_t index) {
+  if (kind == DistanceKind::program) return pairDistance(table, index);
+  const LanguagePairCounts* counts = countsOfPair(table, index);
+  if (counts == nullptr) return std::nullopt;
+  return expertDistance(*counts);
+}
+
 }  // namespace
 
 std::optional<double> programDistance(const LanguagePairCounts& counts) {
@@ -94,10 +121,13 @@
 }
 
 // A filled modelDistances decides alone: where the model's entry is none, the result stays none
-// and the program's counts are not used in its stead.
+// and the program's counts are not used in its stead. A pair with neither a model's entry nor
+// counts has no distance, as if its languages shared no meaning.
 std::optional<double> pairDistance(const LanguagePairTable& table, std::size_t index) {
   if (index < table.modelDistances.size()) return table.modelDistances[index];
-  return programDistance(table.pairs[index]);
+  const LanguagePairCounts* counts = countsOfPair(table, index);
+  if (counts == nullptr) return std::nullopt;
+  return programDistance(*counts);
 }
 
 std::optional<double> expertDistance(const LanguagePairCounts& counts) {
@@ -118,8 +148,9 @@
   return before + (second - first - 1);
 }
 
-// Works out each pair once and writes it to both halves, so the matrix is symmetric. The table
-// must hold an entry for every two of its languages.
+// Works out each pair once and writes it to both halves, so the matrix is symmetric. Where the
+// table holds too few pairs for its languages, the matrix still has a row for each language, and
+// the pairs without an entry are missing in it.
 DistanceMatrix distanceMatrixOf(const LanguagePairTable& table, DistanceKind kind) {
   const std::size_t size = table.languages.size();
   DistanceMatrix matrix;
@@ -130,9 +161,7 @@
   for (std::size_t first = 0; first < size; ++first) {
     for (std::size_t second = first + 1; second < size; ++second) {
       const std::size_t index = languagePairIndex(size, first, second);
-      const std::optional<double> distance = kind == DistanceKind::program
-                                                 ? pairDistance(table, index)
-                                                 : expertDistance(table.pairs[index]);
+      const std::optional<double> distance = distanceOfKind(table, kind, index);
       matrix.cells[first * size + second] = distance;
       matrix.cells[second * size + first] = distance;
     }
@@ -140,10 +169,16 @@
   return matrix;
 }
 
-// Row and column must both be below the number of labels; they are not checked here.
+// A row or column without a label has no distance. Both are checked before the cell is worked out,
+// because a column past the last falls on a cell of the next row: with 4 labels the place (0,4)
+// would be that of (1,0). Where the cells end too early, the rest are missing.
 std::optional<double> distanceAt(const DistanceMatrix& matrix, std::size_t row,
                                  std::size_t column) {
-  return matrix.cells[row * matrix.labels.size() + column];
+  const std::size_t size = matrix.labels.size();
+  if (row >= size || column >= size) return std::nullopt;
+  const std::size_t cell = row * size + column;
+  if (cell >= matrix.cells.size()) return std::nullopt;
+  return matrix.cells[cell];
 }
 
 // Looks at the upper half only, so that a pair is named once and not again with its languages
@@ -161,9 +196,13 @@
 }
 
 std::vector<std::size_t> rowsToLeaveOut(const std::vector<const DistanceMatrix*>& matrices) {
-  // front() below needs at least one matrix.
   if (matrices.empty()) return {};
-  return rowsToLeaveOut(matrices.front()->labels.size(), [&](std::size_t row, std::size_t column) {
+  // The square spans the largest matrix, so that the order of the matrices makes no difference. A
+  // row that a smaller one lacks misses every distance there, the one with itself included, and
+  // so is always left out.
+  std::size_t size = 0;
+  for (const DistanceMatrix* matrix : matrices) size = std::max(size, matrix->labels.size());
+  return rowsToLeaveOut(size, [&](std::size_t row, std::size_t column) {
     for (const DistanceMatrix* matrix : matrices)
       if (!distanceAt(*matrix, row, column)) return true;
     return false;
@@ -173,7 +212,8 @@
 // Drops one row per round and counts afresh, since a dropped row also takes its gaps out of the
 // others. If only the pair (0,1) of three rows is missing, rows 0 and 1 both miss one, row 1 goes
 // as the later, and the next round finds nothing more. The callback is asked for both orders of a
-// pair and for the diagonal, so it should be symmetric and say false for a row with itself.
+// pair and for the diagonal, so it should be symmetric and say false for a row with itself, unless
+// the row is to go in any case: one that misses itself is dropped even when no other is left.
 std::vector<std::size_t> rowsToLeaveOut(
     std::size_t size, const std::function<bool(std::size_t, std::size_t)>& missingAt) {
   std::vector<bool> out(size, false);
@@ -266,29 +306,30 @@
 
 std::optional<double> tableDistance(const LanguagePairTable& table, DistanceKind kind,
                                     std::size_t row, std::size_t column) {
+  // A place past the last language is turned away before all else. The diagonal would give it a 0,
+  // and languagePairIndex the place of another pair: for (0,4) of 4 languages it gives 3, which is
+  // that of (1,2).
+  const std::size_t size = table.languages.size();
+  if (row >= size || column >= size) return std::nullopt;
   // A language with itself has no place in the table, and languagePairIndex needs two different
-  // rows, so the diagonal is answered first. The order of the two rows is then put right for it.
+  // rows, so the diagonal is answered next. The order of the two rows is then put right for it.
   if (row == column) return 0.0;
-  const std::size_t size = table.languages.size();
   const std::size_t pair = row < column ? languagePairIndex(size, row, column)
                                         : languagePairIndex(size, column, row);
-  return kind == DistanceKind::program ? pairDistance(table, pair)
-                                       : expertDistance(table.pairs[pair]);
+  return distanceOfKind(table, kind, pair);
 }
 
 // Reads only the counts and no model distance, so it can be asked before the pairs are compared,
 // once the shared and judged meanings are filled in. With three pairs missing and `named` 2, the
-// count is 3 and two pairs are named.
+// count is 3 and two pairs are named. A pair the table has no entry for is counted and named like
+// one without a meaning to compare.
 MissingPairs missingPairs(const LanguagePairTable& table, DistanceKind kind, std::size_t named) {
   MissingPairs missing;
   const std::size_t size = table.languages.size();
   std::size_t index = 0;
   for (std::size_t first = 0; first < size; ++first) {
     for (std::size_t second = first + 1; second < size; ++second, ++index) {
-      const LanguagePairCounts& counts = table.pairs[index];
-      const bool none = kind == DistanceKind::program ? counts.sharedMeanings == 0
-                                                      : counts.judgedMeanings == 0;
-      if (!none) continue;
+      if (meaningsCompared(table, kind, index) > 0) continue;
       if (missing.first.size() < named)
         missing.first.push_back({table.languages[first], table.languages[second]});
       ++missing.count;
